A listener that a content call adds to the same `UIEvent` runs at once, within the `Invoke` that is still in progress. A content call appended to `persistentCalls` during the content calls does the same. One click can therefore trigger a handler that did not exist when the click happened. Whatever is added while an `Invoke` runs should wait for the next `Invoke`, whether a content call or a listener adds it. Listeners removed meanwhile must still not run. An exception leaving `Invoke` must not stop removed listeners from being erased later.

`Invoke` has two phases: it walks `persistentCalls`, then it walks `_entries`. The second phase takes `count` from `_entries.size()` just before its own loop, and the comment there says that listeners added meanwhile wait for the next `Invoke`. That holds only for additions made by listeners. The content calls have already finished by then, so anything they add is included in `count`. The content loop has a similar gap, because it compares `c` with a freshly read `persistentCalls.size()` on each pass and so picks up calls appended during the walk.

This is easy to reach in a UI. The UI elements register themselves with `onClick().AddListener`, and a button's content call probably opens or switches a screen. If that screen attaches a listener to the same button, the click that opened it is also delivered to it.

Take an event with one content call and one listener A, where the content call adds listener B. Under the present lines `_entries` holds two items when `count` is read, so `count` is 2 and both A and B run. With the size read before the content calls, `count` is 1 and only A runs, while B takes part from the next `Invoke`. For the other list, suppose a single content call appends another one. Today the size is 2 when `c` reaches 1, so the new call runs as well. With a `callCount` of 1 fixed at the start, the loop ends there.

Moving the `count` line up is not enough on its own. `Sweep` holds back marked entries only while `_depth` is above 0, and `_depth` is raised after the content calls. If a content call removed A, `Sweep` would erase it immediately. An early `count` of 1 would then index an empty list, or would run a newly added B that had moved into A's place. So `_depth` has to be raised before the first content call as well. Removals then only mark their entry, the list can only grow, and the existing `removed` check skips A.

Raising `_depth` earlier makes leaving `Invoke` more delicate. The present code lowers it in one place at the end, so an exception from a listener leaves it raised for good, and `Sweep` never erases anything from that event again. Covering the content calls in the same way would extend that fault to every method content can name. I therefore tie the count to a small local struct, `Running`, whose destructor lowers `_depth` and calls `Sweep` on each way out. The struct holds its own share of the alive flag and does nothing once the event is destroyed, which keeps the present rule that dead members are not touched. It can stay local to `Invoke`, since a local class has the same access to private members as the function around it.

I considered copying the whole of `persistentCalls` up front instead of fixing a count. That would also hold back appended calls, but calls that an earlier one had taken out of the list would still run, and today the size check stops that. Testing both `callCount` and the current size keeps the shrinking case as it is. Replacing the list in the middle of the walk still continues by index, as it does now.

One side effect is worth knowing. A listener removed by a content call now keeps its captured state until the outermost `Invoke` ends, where today it is released during the removal. Listeners removed by other listeners already wait like this. The comments at the top and on `Sweep` should say that content calls count as part of the run.

Tests should pin down a content call that adds a listener, expecting no run on the first `Invoke` and one on the second. Another should have a content call remove a listener and add a different one, expecting neither to run in that `Invoke`. A third should let a listener throw, then remove a listener whose capture is a `shared_ptr` and check that the capture is released. Destroying the event from inside a content call is also worth a case, because the destructor of `Running` must then leave the event alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button-like event's listeners and runs them after the calls set in content. Removal only
  * marks an entry, and Sweep erases the marked ones once no Invoke is running, because Invoke walks
- * the list by index. A shared flag, cleared by the destructor, tells a running Invoke that the
- * event itself is gone.
+ * the list by index. An Invoke counts as running from before its first content call, and what is
+ * added while it runs waits for the next one. A shared flag, cleared by the destructor, tells a
+ * running Invoke that the event itself is gone.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -69,6 +70,7 @@
     }));
 }
 
+// Entries removed during an Invoke, by a content call or by a listener, stay marked until it ends.
 // With nested invokes, only the outermost one gets past the depth check.
 void UIEvent::Sweep() {
     if (_depth > 0 || !_dirty) return;
@@ -77,9 +79,29 @@
 }
 
 void UIEvent::Invoke() {
+    // Keeps _depth raised for the whole run, and lowers it however the run ends, by an exception
+    // too. Once the event is destroyed there is nothing left to lower or sweep.
+    struct Running {
+        UIEvent& event;
+        const std::shared_ptr<bool> alive;
+
+        explicit Running(UIEvent& e) : event(e), alive(e._alive) { ++event._depth; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            if (!*alive) return;
+            --event._depth;
+            event.Sweep();
+        }
+    };
     // Holds its own share of the flag, so it can be read after the event is destroyed.
     const std::shared_ptr<bool> alive = _alive;
-    for (size_t c = 0; *alive && c < persistentCalls.size(); ++c) {
+    const Running running(*this);
+    // Both fixed before the first call, so whatever is added meanwhile waits for the next Invoke.
+    const size_t callCount = persistentCalls.size();
+    const size_t count = _entries.size();
+    // The current size is tested as well, since a call may shorten the list.
+    for (size_t c = 0; *alive && c < callCount && c < persistentCalls.size(); ++c) {
         // Copied, since the call may change persistentCalls or destroy the event.
         const PersistentCall call = persistentCalls[c];
         Object* target = call.target.Get();
@@ -91,9 +113,7 @@
                                (argument ? " with \"" + argument->name() + "\"" : std::string()));
     }
     if (!*alive) return;
-    ++_depth;
-    // Fixed before the loop, so listeners added meanwhile wait for the next Invoke.
-    const size_t count = _entries.size();
+    // Nothing is erased while _depth is raised, so the first `count` entries kept their places.
     for (size_t i = 0; i < count; ++i) {
         if (_entries[i].removed) continue;
         if (_entries[i].owned && !_entries[i].owner) {
@@ -104,11 +124,9 @@
         // Copied: the listener may add listeners and move the list.
         std::function<void()> fn = _entries[i].fn;
         fn();
-        // Returns without lowering _depth, as the members no longer exist.
+        // Stops at once, as the members no longer exist.
         if (!*alive) return;
     }
-    --_depth;
-    Sweep();
 }
 
 } // namespace Platform
